The setup questions write each button's position at least twice, once where it is drawn and again where a click is tested. The large YES and NO, the done button and the seat switch buttons all work this way, and the block cleared after a NO spells out its corners a third time. Moving a button in one place would silently leave its click area behind. Each of these buttons, and each numbered one, should have a single description that drawing, clicking and removal all follow. What players see and which clicks count must stay exactly as they are.

The setup draws its buttons and reads its clicks in separate places, and the only link between the two is that the same numbers appear in both. `DrawLargeYesNoButtons` draws YES from (200, 219) to (308, 263), and `OnLargeYesButton` repeats those four numbers in its own `ClickIn` call. NO is handled the same way with 342, 214, 470 and 268. In `AskToGoOn` the corners appear once more, as the block 200, 214, 470, 268 that `RemoveButton` clears after a NO.

The question about who plays each seat has the same weakness. The done button is drawn from (470, 72) to (610, 110), and the first test in the click loop spells those numbers again. The switch buttons get their vertical edges from `SeatButtonTop` and `SeatButtonBottom`, but their horizontal edges 470 and 560 stand once in the `DrawButton` call and once in the bare comparison on `ClickX`. Nothing in the compiler or the structure would object if someone moved one and forgot the other. The player would then see a button that ignores part of its face or reacts outside it.

The shared buttons of the board are already declared with the stated aim that what is drawn and what is accepted cannot drift apart. The setup should meet the same standard, and it can do so without touching anything outside its own helpers, because none of this geometry is of interest to its callers.

The core of the solution is a small rectangle type, `Area`, whose edges count as inside, just as `ClickIn` treats them today. On top of it, `SetupButton` joins a frame, a `TextId` for the label, the label's position and its magnification. The large YES and NO and the done button become constants of that type. Drawing takes the whole button and click tests take its frame, so each number is written once.

The block removed after a NO should follow from the two buttons. I compute it with `Around`, the smallest area holding both frames. For YES at 200, 219, 308, 263 and NO at 342, 214, 470, 268 it gives 200, 214, 470, 268, which are exactly the numbers passed to `RemoveButton` now. If either button ever moves, the cleared block moves with it.

The second repetition is the waiting itself. `AskToGoOn`, `AskControls`, `AskOpenMode` and `WaitForNumberButton` each write their own loop around `ClickWait`, with their own order of tests and their own way of ignoring stray clicks. I replace all four with one `WaitForChoice`, which takes a list of areas paired with answers, waits until a click lands in one of them and returns its answer. I considered returning an index into the list, but the callers would then have to know that index 2 means NO, which only moves the coupling elsewhere. Pairing each area with its answer keeps the meaning beside the geometry.

Order still matters in principle, so `WaitForChoice` tests the choices as listed and the first match wins. For the open-mode question I keep the present order: the strip at the bottom, the area under the buttons, then NO, then YES. With today's numbers none of these four areas overlap, since the two buttons end at y 268 at the latest and the unmarked areas start at 281 and 411. The listed order therefore changes no outcome, but it preserves the rule the present code follows.

After the wait, `AskOpenMode` has to produce the same state as before. A click for the starting points returns `OpenModeAnswer::kStartingPoints` and leaves `OpenMode` and `RankingDisplay` alone, as now. NO sets `OpenMode` to 0, while YES and the strip both set it to 1, and only the strip also sets `RankingDisplay` to 1. I would rather state this as a few conditions on a local enum than keep four branches that each repeat the assignment and the return.

The numbered rows need the most care, because a click there counts for more than the frame. The present code accepts the whole row and then works out the number as `(s.ClickX - row.x_offset + 6) / 60`. Each frame is 48 pixels wide in a step of 60, so the gap holds 11 pixels: five go to the button on the left and six to the one on the right. I express that as `NumberZone`, which is the frame widened by 6 on the left and by 5 on the right, except at the row's two outer ends, where the click area stops at the frame today.

`kMessageTimeRow` makes a good check, with `x_offset` 34 and numbers 0 to 9. Button 0 has its frame from x 34 to 82 and button 1 from 94 to 142. At y 380, a click at x 87 gives 59 / 60, so 0, under the present formula, and a click at x 88 gives 60 / 60, so 1. With zones, button 0 takes 34 to 87 and button 1 takes 88 to 147, so both clicks give the same answers. At the far end, button 9's frame stops at x 622, and a click at x 623 is ignored both before and after.

For the seats, `SeatSwitchButton` builds the button from the seat number. Seat 1 is drawn now from y 137 to 169 with its label at y 144. The new function takes 137 as the top, adds 32 for the bottom and 7 for the label, and arrives at the same values; all three grow by 36 per seat, so the other seats agree as well. `AskControls` collects each switch button's frame with its seat number as the answer and uses 0 for the done button. That is safe because seats are numbered from 1. `SeatRowAt` then has no purpose left and goes away.

I deliberately keep `FillBlack` with plain coordinates. The areas it clears are stretches of background around several things, and no click test shares their numbers. Only `RemoveButton` gets a thin helper, `RemoveFrame`, because the two places in the setup that call it clear exactly button frames or the block around them. In `ClearTemperamentQuestion` this means the removal uses the same `NumberFrame` that placed the button.

The choices are held in a `std::vector`, since the number of seats is known only at run time. A few small allocations per question cost nothing worth measuring beside a wait for a person's click. The other questions can pass a braced list directly, which reads well at the call. Includes for `<algorithm>` and `<vector>` are all the change needs from outside.

Since nothing a player sees or clicks should change, tests should pin the boundaries and not the structure. Useful cases are clicks on the edges of YES and NO and one pixel outside them, the 87 and 88 pair on a number row together with its outer ends, and the top and bottom edges of a switch button for the first and last seat. A click at x 561 beside a switch button must do nothing, while the same x within the done button's rows must end the question. For the open mode, each of the four areas should be checked for `OpenMode`, `RankingDisplay` and the returned answer.

@@ -1,7 +1,9 @@
 #include "flow/setup.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "board/buttons.h"
 #include "board/messages.h"
@@ -14,9 +16,40 @@
 
 namespace {
 
+// A rectangle of board pixels, edges included.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The smallest area that holds both.
+constexpr Area Around(const Area& a, const Area& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// A button of the setup. Its frame is both what is drawn and where a click counts for it; its
+// label stands at (label_x, label_y), magnified sx x sy.
+struct SetupButton {
+  Area frame;
+  TextId label;
+  int label_x, label_y;
+  int sx, sy;
+};
+
+// The large YES and NO of the setup's yes-or-no questions, and the block they take together.
+constexpr SetupButton kLargeYesButton{{200, 219, 308, 263}, TextId::kYesButton, 206, 223, 2, 2};
+constexpr SetupButton kLargeNoButton{{342, 214, 470, 268}, TextId::kNoButton, 374, 223, 2, 2};
+constexpr Area kLargeYesNoBlock = Around(kLargeYesButton.frame, kLargeNoButton.frame);
+// Ends the choice of who plays each seat.
+constexpr SetupButton kControlsDoneButton{{470, 72, 610, 110}, TextId::kDoneButton, 508, 82, 1, 1};
+// The two unmarked areas of the open-mode question: the strip near the bottom opens the hands
+// and the ranking display, the area under the buttons leads to the starting points.
+constexpr Area kOpenHandsStrip{190, 411, 470, 429};
+constexpr Area kStartingPointsArea{190, 281, 470, 399};
+
 // A row of numbered buttons: button i has the frame (60i + x_offset, top) to
 // (60i + x_offset + 48, bottom) and its number at (60i + x_offset - 24, label_y), magnified
-// 4 x 2. The row is one click area from the first frame's left to the last frame's right.
+// 4 x 2. NumberZone tells where a click counts for it.
 struct NumberRow {
   int first, last;
   int x_offset;
@@ -28,11 +61,19 @@
 constexpr NumberRow kMessageTimeRow{0, 9, 34, 354, 402, 360};
 constexpr int kNumberButtonWidth = 48;
 
-int FrameLeft(const NumberRow& row, int i) {
-  return 60 * i + row.x_offset;
-}
-int FrameRight(const NumberRow& row, int i) {
-  return FrameLeft(row, i) + kNumberButtonWidth;
+Area NumberFrame(const NumberRow& row, int i) {
+  const int left = 60 * i + row.x_offset;
+  return {left, row.top, left + kNumberButtonWidth, row.bottom};
+}
+
+// Where a click counts for button i: its frame and its share of the gaps beside it. The gap
+// after a button counts with it for five pixels and with the next button for six; the row ends
+// at its outer frames.
+Area NumberZone(const NumberRow& row, int i) {
+  Area zone = NumberFrame(row, i);
+  if (i > row.first) zone.left -= 6;
+  if (i < row.last) zone.right += 5;
+  return zone;
 }
 
 // 68 blanks from column 10 on every text row from first to last.
@@ -47,45 +88,65 @@
   g.screen.DrawBox(x1, y1, x2, y2, 0, true);
 }
 
-bool ClickIn(const GameState& s, int x1, int y1, int x2, int y2) {
-  return x1 <= s.ClickX && s.ClickX <= x2 && y1 <= s.ClickY && s.ClickY <= y2;
+bool ClickIn(const GameState& s, const Area& area) {
+  return area.left <= s.ClickX && s.ClickX <= area.right && area.top <= s.ClickY &&
+         s.ClickY <= area.bottom;
+}
+
+// One answer to a question and the area where a click gives it.
+template <class Answer>
+struct Choice {
+  Area area;
+  Answer answer;
+};
+
+// Waits for a click in the area of one of the choices and returns its answer; clicks elsewhere
+// are ignored. Where areas overlap, the choice listed first takes the click.
+template <class Answer>
+Answer WaitForChoice(Game& g, const std::vector<Choice<Answer>>& choices) {
+  for (;;) {
+    ClickWait(g);
+    for (const Choice<Answer>& choice : choices) {
+      if (ClickIn(g.state, choice.area)) return choice.answer;
+    }
+  }
+}
+
+void DrawSetupButton(Game& g, const SetupButton& button) {
+  const Area& frame = button.frame;
+  DrawButton(g, frame.left, frame.top, frame.right, frame.bottom, Text(g, button.label),
+             button.label_x, button.label_y, button.sx, button.sy);
+}
+
+void RemoveFrame(Game& g, const Area& frame) {
+  RemoveButton(g, frame.left, frame.top, frame.right, frame.bottom);
 }
 
 void DrawNumberButtons(Game& g, const NumberRow& row) {
   for (int i = row.first; i <= row.last; ++i) {
-    DrawButton(g, FrameLeft(row, i), row.top, FrameRight(row, i), row.bottom,
-               display::Runtime::NumberText(i), FrameLeft(row, i) - 24, row.label_y, 4, 2);
-  }
-}
-
-// Waits for a click on the row and returns its number. Each button's zone starts six pixels
-// before its frame, so the gap after a button counts with it for five pixels and with the next
-// button for six.
+    const Area frame = NumberFrame(row, i);
+    DrawButton(g, frame.left, frame.top, frame.right, frame.bottom,
+               display::Runtime::NumberText(i), frame.left - 24, row.label_y, 4, 2);
+  }
+}
+
+// Waits for a click on the row and returns the number whose zone it hits.
 int WaitForNumberButton(Game& g, const NumberRow& row) {
-  const GameState& s = g.state;
-  do {
-    ClickWait(g);
-  } while (!ClickIn(s, FrameLeft(row, row.first), row.top, FrameRight(row, row.last), row.bottom));
-  return (s.ClickX - row.x_offset + 6) / 60;
-}
-
-// The large YES and NO of the setup's yes-or-no questions, labels magnified 2 x 2.
+  std::vector<Choice<int>> choices;
+  for (int i = row.first; i <= row.last; ++i)
+    choices.push_back({NumberZone(row, i), i});
+  return WaitForChoice(g, choices);
+}
+
 void DrawLargeYesNoButtons(Game& g) {
-  DrawButton(g, 200, 219, 308, 263, Text(g, TextId::kYesButton), 206, 223, 2, 2);
-  DrawButton(g, 342, 214, 470, 268, Text(g, TextId::kNoButton), 374, 223, 2, 2);
-}
-bool OnLargeYesButton(const GameState& s) {
-  return ClickIn(s, 200, 219, 308, 263);
-}
-bool OnLargeNoButton(const GameState& s) {
-  return ClickIn(s, 342, 214, 470, 268);
-}
-
-int SeatButtonTop(int p) {
-  return 101 + 36 * p;
-}
-int SeatButtonBottom(int p) {
-  return 133 + 36 * p;
+  DrawSetupButton(g, kLargeYesButton);
+  DrawSetupButton(g, kLargeNoButton);
+}
+
+// The button that switches seat p between a person and the computer.
+SetupButton SeatSwitchButton(int p) {
+  const int top = 101 + 36 * p;
+  return {{470, top, 560, top + 32}, TextId::kSwitchButton, 495, top + 7, 1, 1};
 }
 
 void PrintControl(Game& g, int p) {
@@ -93,14 +154,6 @@
   // The blanks after the person's word cover the longer word it replaces.
   g.screen.PrintText(
       Text(g, g.state.PlayerTable[p].Control == 1 ? TextId::kPerson : TextId::kComputer));
-}
-
-// The seat whose switch button row holds y, or 0.
-int SeatRowAt(const GameState& s, int y) {
-  for (int p = 1; p <= s.PlayerCount; ++p) {
-    if (SeatButtonTop(p) <= y && y <= SeatButtonBottom(p)) return p;
-  }
-  return 0;
 }
 
 }  // namespace
@@ -132,14 +185,12 @@
   InstallHandlers(g);
   PrintAt(g, 26, 8, 7, Text(g, TextId::kGoOnQuestion));
   DrawLargeYesNoButtons(g);
-  for (;;) {
-    ClickWait(g);
-    if (OnLargeYesButton(g.state)) return true;
-    if (OnLargeNoButton(g.state)) break;
-  }
+  const bool go_on = WaitForChoice<bool>(
+      g, {{kLargeYesButton.frame, true}, {kLargeNoButton.frame, false}});
+  if (go_on) return true;
   // The setup's first question takes the same place under the same title.
   BlankRows(g, 8, 8);
-  RemoveButton(g, 200, 214, 470, 268);
+  RemoveFrame(g, kLargeYesNoBlock);
   return false;
 }
 
@@ -157,23 +208,24 @@
   BlankRows(g, 4, 10);
   FillBlack(g, 180, 220, 500, 340);
   g.screen.DrawGraphicText(Text(g, TextId::kControlQuestion), 144, 82, 1, 1, 15);
+  // The answers: the seat to switch, or 0 when done.
+  std::vector<Choice<int>> choices;
+  choices.push_back({kControlsDoneButton.frame, 0});
   for (int p = 1; p <= s.PlayerCount; ++p) {
     s.PlayerTable[p].Control = p == s.PlayerCount ? 1 : 0;
     PrintAt(g, 16, 6 + 2 * p, 6,
             std::string(Text(g, TextId::kSeatLabel)) + display::Runtime::NumberText(p));
     PrintControl(g, p);
-    DrawButton(g, 470, SeatButtonTop(p), 560, SeatButtonBottom(p), Text(g, TextId::kSwitchButton),
-               495, 108 + 36 * p);
-  }
-  DrawButton(g, 470, 72, 610, 110, Text(g, TextId::kDoneButton), 508, 82);
+    const SetupButton switch_button = SeatSwitchButton(p);
+    DrawSetupButton(g, switch_button);
+    choices.push_back({switch_button.frame, p});
+  }
+  DrawSetupButton(g, kControlsDoneButton);
   for (;;) {
-    ClickWait(g);
-    if (ClickIn(s, 470, 72, 610, 110)) break;
-    if (s.ClickX < 470 || s.ClickX > 560) continue;
-    if (const int p = SeatRowAt(s, s.ClickY); p != 0) {
-      s.PlayerTable[p].Control = 1 - s.PlayerTable[p].Control;
-      PrintControl(g, p);  // in the text colour still set, 6
-    }
+    const int p = WaitForChoice(g, choices);
+    if (p == 0) break;
+    s.PlayerTable[p].Control = 1 - s.PlayerTable[p].Control;
+    PrintControl(g, p);  // in the text colour still set, 6
   }
   s.ComputerCount = 0;
   for (int p = 1; p <= s.PlayerCount; ++p) {
@@ -194,7 +246,7 @@
   const NumberRow& row = kTemperamentRow;
   for (int i = row.first; i <= row.last; ++i) {
     if (i == g.state.TemperamentLevel) continue;
-    RemoveButton(g, FrameLeft(row, i), row.top, FrameRight(row, i), row.bottom);
+    RemoveFrame(g, NumberFrame(row, i));
   }
   BlankRows(g, 10, 15);
 }
@@ -203,25 +255,15 @@
   GameState& s = g.state;
   PrintAt(g, 23, 10, 7, Text(g, TextId::kOpenModeQuestion));
   DrawLargeYesNoButtons(g);
-  for (;;) {
-    ClickWait(g);
-    // Two unmarked areas come first: the strip near the bottom opens the hands and the
-    // ranking display, the area under the buttons leads to the starting points.
-    if (ClickIn(s, 190, 411, 470, 429)) {
-      s.OpenMode = 1;
-      s.RankingDisplay = 1;
-      return OpenModeAnswer::kDone;
-    }
-    if (ClickIn(s, 190, 281, 470, 399)) return OpenModeAnswer::kStartingPoints;
-    if (OnLargeNoButton(s)) {
-      s.OpenMode = 0;
-      return OpenModeAnswer::kDone;
-    }
-    if (OnLargeYesButton(s)) {
-      s.OpenMode = 1;
-      return OpenModeAnswer::kDone;
-    }
-  }
+  enum class Click { kOpenHands, kStartingPoints, kNo, kYes };
+  const Click click = WaitForChoice<Click>(g, {{kOpenHandsStrip, Click::kOpenHands},
+                                               {kStartingPointsArea, Click::kStartingPoints},
+                                               {kLargeNoButton.frame, Click::kNo},
+                                               {kLargeYesButton.frame, Click::kYes}});
+  if (click == Click::kStartingPoints) return OpenModeAnswer::kStartingPoints;
+  s.OpenMode = click == Click::kNo ? 0 : 1;
+  if (click == Click::kOpenHands) s.RankingDisplay = 1;
+  return OpenModeAnswer::kDone;
 }
 
 void AskStartingPoints(Game& g) {
